When the child process for one export size crashes, exits with an error, or cannot be started or waited for, conversion_bench carries on without a word and that size's figures may simply be missing. It should say on the error stream which size failed and how.

Each size runs in a forked child that ends with `_exit(0)` after its work. The parent then calls `waitpid(child, nullptr, 0)`, which throws away the only record of how that child ended, and goes straight on to remove the folder. A child that dies halfway therefore looks the same to the parent as one that finished. This can really happen: Quit in the default error handler unwinds by throwing `RunEnd`, which would probably reach `std::terminate` in the child, and the unrecoverable-error path exits with code 1.

A failed `fork` is just as quiet. `child` is then -1, which is not 0, so the parent calls `waitpid(-1, nullptr, 0)`. That call means any child and, with none left to wait for, fails at once, and its result is ignored too. I check `child < 0` before waiting, so that -1 never reaches `waitpid`, and I check that `waitpid` returns the child it was asked for. Both failures set `errno`, so one `std::perror` covers them, after a prefix that names the size.

The parent is the right place to report. A handler inside the child could catch an exception, but not a crash or a kill by the system when memory runs out, and the wait status covers all of these. Without `WUNTRACED` the status describes either a signal or an exit, so two branches are enough. The messages go to `stderr`, so the figures on standard output stay clean for anyone who collects them. The loop still cleans up and moves on to the next size, and I leave the program's own exit status as a separate question.

Take the 50 MB size with a child that aborts, which is signal 6 on Linux. At present the parent prints nothing; with the change it prints "conversion_bench: the 50 MB run was ended by signal 6". A child that exits with code 1 gives "conversion_bench: the 50 MB run ended with exit code 1", and a child that reaches `_exit(0)` still adds no message. A check should pin down those three outcomes.

@@ -109,6 +109,17 @@
       cpu(usage.ru_utime), cpu(usage.ru_stime), static_cast<double>(usage.ru_maxrss) / 1024.0);
 }
 
+// Says on the error stream how the child process of one size ended, unless it finished.
+void reportChildEnd(std::size_t mb, int status) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "conversion_bench: the %zu MB run was ended by signal %d\n", mb,
+                 WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "conversion_bench: the %zu MB run ended with exit code %d\n", mb,
+                 WEXITSTATUS(status));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,7 +148,14 @@
       std::fflush(stdout);
       _exit(0);
     }
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+      const std::string what =
+          "conversion_bench: no child process for the " + std::to_string(mb) + " MB run";
+      std::perror(what.c_str());
+    } else {
+      reportChildEnd(mb, status);
+    }
     fs::remove_all(dir);
   }
   fs::remove_all(root);
